The reading that `xlscells` sends can be incomplete and still look complete. If standard output refuses some bytes partway, the program carries on and may close the stream with `kEnd` and exit code 0. A ROWS or COLUMNS argument such as "abc" counts as 0, and a cell value of an unknown type is left out silently.

Lost output should stop the reading, leave the stream without an ending and give exit code 1. Limits that are not plain digits should be refused on standard error with exit code 2 and nothing on standard output. An unknown cell type should be reported as `kDamaged`. The importing side relies on `kEnd` to trust what it read.

The contract of `xlscells` is that `kEnd` means the reading is complete, and `kFailed` with its reason means it is not. The program runs as a child process because the library beneath it does not survive every damaged file, so whoever reads the stream has little else to judge it by. I find three ways in which an incomplete reading can end like a complete one, and I want to close them together because they break the same promise.

The first is the output itself. `put` calls `fwrite` and ignores its result. `putU8`, `putU16`, `putU32`, `putU64` and `putCell` all go through `put` and return `void`, so no caller can learn that bytes were refused. The only check comes at the end, where `fflush(stdout)` decides between exit code 0 and 1.

That last check is too late. `stdout` is normally buffered when it goes to a pipe or a file, so a failing write surfaces in whichever `fwrite` happens to fill the buffer. Common C libraries drop the buffered bytes at that point and accept new ones afterwards. If the cause was temporary, such as a full disk that gets space again or a non-blocking pipe that is drained, the final `fflush` only has the tail to send and succeeds. The stream then has a hole, `kEnd` stands behind the hole, and the exit code is 0.

A small example shows what a hole does. An integer cell with value -1 in row 0 and column 0 is 15 bytes: `I`, four zero bytes for the row, two for the column and eight FF bytes for the value. If the last four bytes are lost and another integer cell follows, the reader takes the first four bytes of that next record as the end of the value. Everything after it is misaligned. Under the new lines, the refused `fwrite` makes `putU64` return false, the `FREEXL_CELL_INT` case returns through `outputLost`, and no further record is written.

I let every writer return `bool` and join the calls with `&&`, so a record stops at its first failed part. The alternative is to leave the writers alone and ask `ferror(stdout)` in the loop and at the end. That needs fewer changes, but it depends on somebody remembering the question wherever a record is written. With `[[nodiscard]]` on the writers, the compiler warns about a write whose result is ignored. The header already uses inline variables and a nested namespace definition, so the program is built as C++17 or later and the attribute is available.

After a lost write the program must not try to send `kFailed` either. That byte would stand behind the same hole and could be read as part of a cell value. `outputLost` therefore only closes the workbook and returns 1. The stream is left without an ending, which is how the protocol already represents an answer that was cut off, and the exit code says that the output was the reason. No new failure value is needed, so the header and the format stay as they are.

For the streams that do get an ending, `finish` takes the result of writing the last record and flushes only if that succeeded. `failed` and the normal end of `main` both use it, so the rule for the exit code is written once. The workbook is still closed before `kFailed` or `kEnd` goes out. I keep that order deliberately: if closing a damaged workbook crashes the process, no `kEnd` has been written yet.

The second way is the arguments. `strtoul` is called with a null end pointer, so text that is not a number goes unnoticed. For ROWS "abc" it returns 0, which asks for no rows, so a readable workbook probably yields just `kEnd` and exit code 0, the same answer as for an empty worksheet. "12x" becomes 12. "-1" wraps to the largest `unsigned long` and probably asks for the whole sheet.

`readLimit` accepts digits only, using `strspn` before it calls `strtoul`. With "abc" it prints `ROWS must be a whole number, not "abc"` to standard error, and `main` returns 2, the code already used for a wrong argument count. An empty argument, "12x" and "-1" are refused in the same way. "0" and "500" still give 0 and 500. A number beyond the range of `unsigned long` still becomes the largest value of the type, because asking for more than a sheet can hold is not an error.

This check is stricter than `strtoul` in one harmless respect: a leading space or a plus sign was accepted and is now refused. The program that starts `xlscells` probably formats both limits from integers, so it should never send either. It is still worth checking how that side treats exit code 2, since it can now arise from the content of an argument as well as from the count.

The third way is the `default` branch of the switch on `v.type`, which leaves the cell out without a word. That is right for an empty cell, which has no record by design, but the same branch would also swallow a type that a later version of the library might add. I give `FREEXL_CELL_NULL` its own case and let everything else end in `kDamaged`. The name is not perfect for a value the program merely does not know, but an over-long text already ends in `kDamaged`, and a new reason would change the protocol.

Some comments have to move with this. The description of the record stream, including the sentence that a stream without `kEnd` or `kFailed` was cut off, sits inside the AddressSanitizer branch, where it explains nothing about that branch. It belongs above the writers, because their return values are what make that sentence hold. The remark that the limits are set before the file is opened goes to `limitSelf`, and the head of the file gains the meaning of the three exit codes.

Tests should first pin down that a readable workbook still gives the same bytes and exit code 0. For the arguments, "abc", "12x", "-1" and an empty string in either position should give exit code 2 and an empty standard output, while "0" is still accepted. For lost output, a non-blocking pipe that fills up and is drained afterwards is the telling case: what arrives must be a beginning of the full stream without `kEnd`, with exit code 1. A device that is always full is a weaker test, because the final `fflush` fails there under the present lines too. The unknown cell type is hard to provoke with a real workbook, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // xlscells: reads the first worksheet of a legacy .xls workbook and writes its cells to standard
 // output (XlsCellsProtocol.h). Kept apart from the programs so that a file that crashes the reading
 // library, or makes it take all memory, ends this process only.
+// Exit code: 0 when the stream was written whole, with kEnd or kFailed closing it; 1 when the output
+// could not be written; 2 when the arguments are not usable, with nothing on standard output.
 #include "imports/XlsCellsProtocol.h"
 
 #include <freexl.h>
@@ -15,11 +17,6 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Turns the first worksheet into a stream of binary records on standard output. Each record starts
-// with a byte for its kind; a cell adds its row, its column and its value, and cells without
-// content give no record. The stream closes with kEnd or with kFailed and a reason, so one that
-// has neither was cut off. The limits on memory and processor time are set before the file is
-// opened.
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,6 +33,20 @@
 // This counts processor time, not time spent waiting.
 constexpr rlim_t kCpuLimitSeconds = 20;
 
+// Reads ROWS or COLUMNS, which are plain decimal digits. strtoul alone would turn "abc" into 0, and
+// reading nothing would then pass for an empty worksheet; it would also take "-1" for a huge number.
+// A number too large for the type becomes its largest value, which is as good as no limit.
+bool readLimit(const char* name, const char* text, unsigned long& limit) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    limit = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Called first of all, so that the limits on memory and processor time hold before the file is opened.
 void limitSelf() {
     // AddressSanitizer reserves terabytes of address space for its shadow; its builds go without
     // the memory limit.
@@ -49,39 +60,53 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-void put(const void* data, size_t size) {
-    fwrite(data, 1, size, stdout);
+// The output is a stream of binary records. Each record starts with a byte for its kind; a cell adds
+// its row, its column and its value, and cells without content give no record. The stream closes with
+// kEnd or with kFailed and a reason, so one that has neither was cut off.
+//
+// To keep that true, each writer below returns false when standard output did not take all of its
+// bytes, and the caller then has to stop: a record behind a gap would be read as part of the one
+// before it, and kEnd behind a gap would make an incomplete answer look complete.
+[[nodiscard]] bool put(const void* data, size_t size) {
+    return fwrite(data, 1, size, stdout) == size;
 }
-void putU8(uint8_t v) { put(&v, 1); }
-void putU16(uint16_t v) {
+[[nodiscard]] bool putU8(uint8_t v) { return put(&v, 1); }
+[[nodiscard]] bool putU16(uint16_t v) {
     // Low byte first, whatever the machine's own order; the wider writers build on this, so 70000
     // (0x00011170) goes out as 70 11 01 00.
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    put(b, 2);
+    return put(b, 2);
 }
-void putU32(uint32_t v) {
-    putU16(uint16_t(v));
-    putU16(uint16_t(v >> 16));
+[[nodiscard]] bool putU32(uint32_t v) {
+    return putU16(uint16_t(v)) && putU16(uint16_t(v >> 16));
 }
-void putU64(uint64_t v) {
-    putU32(uint32_t(v));
-    putU32(uint32_t(v >> 32));
+[[nodiscard]] bool putU64(uint64_t v) {
+    return putU32(uint32_t(v)) && putU32(uint32_t(v >> 32));
 }
 // Writes the seven bytes that every cell starts with: kind, 32-bit row and 16-bit column, both
 // 0-based. The value must follow at once.
-void putCell(Record kind, unsigned row, unsigned short col) {
-    putU8(kind);
-    putU32(row);
-    putU16(col);
+[[nodiscard]] bool putCell(Record kind, unsigned row, unsigned short col) {
+    return putU8(kind) && putU32(row) && putU16(col);
+}
+
+// Gives the exit code once the last record has been handed over. `written` is the result of writing
+// that record; what is still buffered goes out here.
+int finish(bool written) {
+    return written && fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Closes the workbook after a write that failed, so the caller must return right after it. No further
+// record goes out, not even kFailed: the stream stays without an ending.
+int outputLost(const void* handle) {
+    freexl_close(handle);
+    return 1;
 }
 
 // Closes the workbook, so the caller must return right after it. The exit code is 0 even here,
-// because the stream itself carries the failure; 1 means the output could not be flushed.
+// because the stream itself carries the failure; 1 means the output could not be written.
 int failed(const void* handle, XlsFailure why) {
     if (handle) freexl_close(handle);
-    putU8(kFailed);
-    putU8(why);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return finish(putU8(kFailed) && putU8(why));
 }
 
 } // namespace
@@ -92,8 +117,9 @@
         fprintf(stderr, "usage: %s FILE ROWS COLUMNS\n", argv[0]);
         return 2;
     }
-    const unsigned long maxRows = strtoul(argv[2], nullptr, 10);
-    const unsigned long maxCols = strtoul(argv[3], nullptr, 10);
+    unsigned long maxRows = 0;
+    unsigned long maxCols = 0;
+    if (!readLimit("ROWS", argv[2], maxRows) || !readLimit("COLUMNS", argv[3], maxCols)) return 2;
     const void* handle = nullptr;
     if (freexl_open(argv[1], &handle) != FREEXL_OK) return failed(handle, kNotWorkbook);
     unsigned int info = 0;
@@ -117,18 +143,17 @@
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return failed(handle, kDamaged);
             switch (v.type) {
             case FREEXL_CELL_INT:
-                putCell(kCellInt, r, c);
                 // Widened with its sign first, so -1 is sent as eight FF bytes and not as
                 // 4294967295.
-                putU64(uint64_t(int64_t(v.value.int_value)));
+                if (!putCell(kCellInt, r, c) || !putU64(uint64_t(int64_t(v.value.int_value))))
+                    return outputLost(handle);
                 break;
             case FREEXL_CELL_DOUBLE: {
                 uint64_t bits = 0;
                 // Copies the bit pattern instead of converting the number, so no digit is lost:
                 // 1.0 becomes 0x3FF0000000000000.
                 memcpy(&bits, &v.value.double_value, sizeof bits);
-                putCell(kCellDouble, r, c);
-                putU64(bits);
+                if (!putCell(kCellDouble, r, c) || !putU64(bits)) return outputLost(handle);
                 break;
             }
             case FREEXL_CELL_TEXT:
@@ -141,18 +166,21 @@
                 const size_t length = v.value.text_value ? strlen(v.value.text_value) : 0;
                 if (length == 0) break;
                 if (length > kMaxCellTextBytes) return failed(handle, kDamaged);
-                putCell(kCellText, r, c);
-                putU32(uint32_t(length));
-                put(v.value.text_value, length);
+                if (!putCell(kCellText, r, c) || !putU32(uint32_t(length)) ||
+                    !put(v.value.text_value, length))
+                    return outputLost(handle);
                 break;
             }
+            case FREEXL_CELL_NULL:
+                break;
             default:
-                break;
+                // A type without a record of its own. Leaving the cell out would pass the rest off
+                // as the complete worksheet.
+                return failed(handle, kDamaged);
             }
         }
     }
     freexl_close(handle);
     // Written after the last cell, as the sign that the answer is complete.
-    putU8(kEnd);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return finish(putU8(kEnd));
 }
